At levels close to 0 dBFS the transmitter clips its own preamble. The level sets the FM carrier amplitude, but the filtered BPSK pulses of the preamble add up to well over that amplitude, and whatever passes 16-bit full scale is cut off flat. The preamble is what the receiver synchronises on, so this distortion hurts most where a user asks for the strongest signal. Every permitted level should produce audio that stays within full scale without flat clipping, joins cleanly between packets and keeps the requested carrier level away from the preamble. Levels that already fit, including the default, must give the same samples as today.

The constructor accepts any finite level up to 0 dBFS and turns it into `amplitude_`, which is 32767 at 0 dBFS. That amplitude scales the FM carrier and the preamble pulses alike. For the carrier this is safe, because away from the preamble `fmWeight_` is exactly 1 and the envelope never exceeds `amplitude_`. The preamble is different, because neighbouring BPSK pulses overlap and their sum is not bounded by 1.

The size of the overshoot follows from the receive filter and the preamble sequence. Halfway between two equal symbols whose outer neighbours both have the opposite sign, the two nearest pulses give about 1.25 and the next two add about 0.36. The largest case in the sequence lies between slots 30 and 31, at audio sample 124, where `thisPreamble_` is about 1.78. So the envelope can pass full scale as soon as the level is above roughly -5 dBFS.

Today the only protection is the `std::clamp` to -32768 and 32767 at the end of `writePacket`. It does prevent integer wraparound, but it cuts the peaks flat. Flat clipping spreads energy outside the pulse bandwidth and breaks the raised-cosine shape that the pulses are designed to have after the receive filter. It also depends on the carrier phase, so the same preamble is damaged differently from packet to packet.

Sample 16 of the first packet from a fresh `Transmitter` makes a convenient example. It lies between slots 3 and 4, the envelope phase is still 0 and the carrier phase is a multiple of a full turn. The preamble contributes about -1.626 and the FM share about 0.009, so the envelope is about -1.617. At 0 dBFS the present code asks for roughly -52981 and writes -32768. At the default -6 dBFS the amplitude is about 16422 and the sample is about -26554, which fits.

The simplest fix would be to lower `amplitude_` until the preamble fits. That would take about 5 dB from the FM carrier at 0 dBFS, and the setting is defined as the carrier amplitude, so it would no longer mean what it says. Rejecting levels above -5 dBFS is no better, because 0 dBFS is a documented and accepted value that callers may pass today.

Scaling only the preamble by one constant is tempting, since it would leave the pulse shapes untouched. However, it does not settle the samples where preamble pulses fade out and the carrier fades in. There the sum of both parts matters, and at 0 dBFS the carrier alone leaves no headroom. What I need is a gain that acts on the whole envelope, dips where the envelope is too large and returns to 1 in the picture data.

So I compute a limiter gain for each audio sample of the packet. The magnitude to limit is the sum of the absolute values of the FM share, this packet's preamble and the next packet's preamble, multiplied by `amplitude_`. By the triangle inequality this bounds the envelope for any phases, so the gain does not depend on the picture or on the starting phase. It can therefore be worked out once in the constructor and folded into the three weight vectors that `writePacket` already uses.

A gain that followed each peak exactly would be another form of clipping, so it has to change smoothly. I first give each sample the largest reduction needed within 21 samples on either side, and then average these widened reductions with a raised-cosine window of the same reach. Every value in the average is at least as large as what the centre sample needs, and the window weights sum to 1. The smoothed reduction is therefore always sufficient, apart from floating-point rounding.

The reach of 21 samples is the reach of one transmit pulse. A shorter window would let the gain move noticeably within a single pulse and distort it, while a longer one would lower more of the carrier after the preamble. With this choice a reduction extends at most 42 samples from the sample that caused it. At 0 dBFS that touches only the beginning of the picture data.

In that stretch the gain is real and positive, so it leaves the phase of the transmitted envelope alone. The picture is carried in the phase steps, so the discriminator probably reads the same values there, although the carrier is briefly weaker. That is still better than a clipped carrier, whose phase is disturbed.

The packet boundary needs care. The last samples of a packet already carry tails of the next preamble, and the first samples of the next packet continue them. If each packet were treated as an isolated block, the gain could jump at the join. The envelope shares repeat from packet to packet, so both the widening and the averaging wrap around the packet length, and the gain at the end of one packet leads straight into the gain at the start of the next.

Levels that already fit have to stay identical to the last bit, because the soak and fuzz programs and most benches send at the default. For this reason I work with reductions and subtract them from 1 at the end. Where nothing exceeds full scale, every reduction is exactly 0, the gain is exactly 1.0 and multiplying by it changes nothing. At the default level full scale is about 1.995 times the amplitude, and the peak of 1.78 stays below that. At exactly 0 dBFS the plain carrier equals full scale without exceeding it, so it is not reduced either.

With the limiter, sample 16 at 0 dBFS has a bound of about 1.635, so its gain is at most about 0.612. The written value is then no larger in magnitude than about 32401, and it is no longer pinned to the rail. At -6 dBFS the same sample keeps its value of about -26554. Very low levels are harmless too: even an amplitude that underflows to 0 compares as below full scale, and no division takes place.

The limiter needs the shares of the whole packet before it can decide the gain of any one sample, so the loop over symbol slots moves into a function that returns the three shares for one sample. The constructor then collects the shares, obtains the gains and fills its vectors. The final clamp stays as a guard against rounding, now with symmetric limits. A test should send several packets at 0 dBFS and check that no sample is -32768 and that sample 16 of the first packet lies inside the rails. It should also check that the carrier in the middle of the picture data still reaches its full level, and that the default level gives the same samples as before.

@@ -27,6 +27,10 @@
 // phase that leads into the picture data. The preamble's middle, where no FM is sent.
 constexpr int kPhaseSwitchSample = kSymbolCentre + kSamplesPerSymbol * (kPreambleSymbols / 2);
 constexpr int kCarrierCyclesPer16Samples = 3;  // 1500 Hz at 8000 samples per second
+constexpr double kFullScale = 32767.0;         // largest sample magnitude sent
+// Audio samples on either side over which the limiter widens and then smooths a gain
+// reduction: the reach of one pulse, so that the gain changes little within a pulse.
+constexpr int kLimiterReach = kFilterHalf;
 
 // Transmit pulse: the receive filter, scaled so that transmit and receive filter together give
 // a unit raised-cosine pulse at 4 samples per symbol (the taps' squares sum to 1/4).
@@ -39,6 +43,82 @@
 
 int slotCentre(int slot) {
     return kSymbolCentre + kSamplesPerSymbol * slot;
+}
+
+// What the pulses around one audio sample carry, relative to the FM carrier amplitude.
+struct EnvelopeShares {
+    double fm = 0.0;    // the FM carrier
+    double own = 0.0;   // BPSK pulses of this packet's preamble
+    double next = 0.0;  // BPSK pulses of the next packet's preamble
+
+    // No envelope made of these shares is larger, whatever phases they are sent with.
+    double bound() const { return std::abs(fm) + std::abs(own) + std::abs(next); }
+};
+
+// Every audio sample is covered by the pulses of about eleven slots. Preamble slots of this
+// packet and of the next one carry BPSK; all other slots carry the FM carrier, which takes
+// the slots' share of the summed pulses, so it fades in and out exactly where the preamble
+// pulses fade out and in.
+EnvelopeShares envelopeSharesAt(int t) {
+    const std::array<double, kTemplateLength>& symbols = preambleSymbols();
+    constexpr int kFirstSlot = -(kFilterHalf / kSamplesPerSymbol) - 1;
+    constexpr int kLastSlot = kSymbolsPerPacket + kFilterHalf / kSamplesPerSymbol + 1;
+    EnvelopeShares shares;
+    double total = 0.0;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const double pulse = transmitPulse(t - slotCentre(slot));
+        total += pulse;
+        if (slot >= 0 && slot < kPreambleSymbols) {
+            shares.own += symbols[slot] * pulse;
+        } else if (slot >= kSymbolsPerPacket && slot < kSymbolsPerPacket + kPreambleSymbols) {
+            shares.next += symbols[slot - kSymbolsPerPacket] * pulse;
+        } else {
+            shares.fm += pulse;
+        }
+    }
+    shares.fm /= total;
+    return shares;
+}
+
+// The shares repeat from packet to packet, so the limiter looks across the packet's ends.
+int wrapToPacket(int t) {
+    return (t + kSamplesPerPacket) % kSamplesPerPacket;
+}
+
+// Raised-cosine window over offsets -kLimiterReach..kLimiterReach; the weights sum to 1.
+double limiterWeight(int offset) {
+    constexpr int kHalfWidth = kLimiterReach + 1;
+    return (1.0 + std::cos(std::numbers::pi * offset / kHalfWidth)) / (2.0 * kHalfWidth);
+}
+
+// Gain of each audio sample that keeps the envelope within full scale. The pulses of
+// neighbouring preamble symbols add up to more than the carrier amplitude; instead of being
+// clipped, the envelope is turned down smoothly around such peaks. The gain is exactly 1
+// wherever no peak is near.
+std::vector<double> limiterGains(const std::vector<EnvelopeShares>& shares, double amplitude) {
+    // The reduction each sample needs by itself.
+    std::vector<double> needed(kSamplesPerPacket);
+    for (int t = 0; t < kSamplesPerPacket; ++t) {
+        const double peak = amplitude * shares[t].bound();
+        needed[t] = peak > kFullScale ? 1.0 - kFullScale / peak : 0.0;
+    }
+    // The largest reduction needed within reach, so that the smoothing below averages only
+    // values that suffice for the sample in its middle.
+    std::vector<double> widened(kSamplesPerPacket);
+    for (int t = 0; t < kSamplesPerPacket; ++t) {
+        for (int offset = -kLimiterReach; offset <= kLimiterReach; ++offset) {
+            widened[t] = std::max(widened[t], needed[wrapToPacket(t + offset)]);
+        }
+    }
+    std::vector<double> gains(kSamplesPerPacket);
+    for (int t = 0; t < kSamplesPerPacket; ++t) {
+        double reduction = 0.0;
+        for (int offset = -kLimiterReach; offset <= kLimiterReach; ++offset) {
+            reduction += limiterWeight(offset) * widened[wrapToPacket(t + offset)];
+        }
+        gains[t] = 1.0 - reduction;
+    }
+    return gains;
 }
 
 // Mean of the colour differences over the packet's three lines.
@@ -99,34 +179,19 @@
     if (!std::isfinite(settings.levelDbfs) || settings.levelDbfs > 0.0) {
         throw std::invalid_argument("level must be a finite number of dBFS no greater than 0");
     }
-    amplitude_ = 32767.0 * std::pow(10.0, settings.levelDbfs / 20.0);
-
-    // Every audio sample is covered by the pulses of about eleven slots. Preamble slots of this
-    // packet and of the next one carry BPSK; all other slots carry the FM carrier, which takes
-    // the slots' share of the summed pulses, so it fades in and out exactly where the preamble
-    // pulses fade out and in.
-    const std::array<double, kTemplateLength>& symbols = preambleSymbols();
-    const int firstSlot = -(kFilterHalf / kSamplesPerSymbol) - 1;
-    const int lastSlot = kSymbolsPerPacket + kFilterHalf / kSamplesPerSymbol + 1;
-    for (int t = 0; t < kSamplesPerPacket; ++t) {
-        double total = 0.0;
-        double fm = 0.0;
-        double own = 0.0;
-        double next = 0.0;
-        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-            const double pulse = transmitPulse(t - slotCentre(slot));
-            total += pulse;
-            if (slot >= 0 && slot < kPreambleSymbols) {
-                own += symbols[slot] * pulse;
-            } else if (slot >= kSymbolsPerPacket && slot < kSymbolsPerPacket + kPreambleSymbols) {
-                next += symbols[slot - kSymbolsPerPacket] * pulse;
-            } else {
-                fm += pulse;
-            }
-        }
-        fmWeight_[t] = fm / total;
-        thisPreamble_[t] = own;
-        nextPreamble_[t] = next;
+    amplitude_ = kFullScale * std::pow(10.0, settings.levelDbfs / 20.0);
+
+    std::vector<EnvelopeShares> shares(kSamplesPerPacket);
+    for (int t = 0; t < kSamplesPerPacket; ++t) {
+        shares[t] = envelopeSharesAt(t);
+    }
+    // One gain for all three parts: it changes the envelope's magnitude but not its phase,
+    // which carries the picture.
+    const std::vector<double> gains = limiterGains(shares, amplitude_);
+    for (int t = 0; t < kSamplesPerPacket; ++t) {
+        fmWeight_[t] = gains[t] * shares[t].fm;
+        thisPreamble_[t] = gains[t] * shares[t].own;
+        nextPreamble_[t] = gains[t] * shares[t].next;
     }
 }
 
@@ -174,7 +239,9 @@
         const double carrier =
             kTwoPi * static_cast<double>((kCarrierCyclesPer16Samples * t) % 16) / 16.0;
         const double sample = envelopeRe * std::cos(carrier) - envelopeIm * std::sin(carrier);
-        out[t] = static_cast<std::int16_t>(std::clamp(std::nearbyint(sample), -32768.0, 32767.0));
+        // The limiter's gain is part of the weights, so the clamp only guards against rounding.
+        out[t] = static_cast<std::int16_t>(
+            std::clamp(std::nearbyint(sample), -kFullScale, kFullScale));
     }
     startPhase_ = endPhase;
     nextPacketIndex_ = (nextPacketIndex_ + 1) % kPacketsPerFrame;
